When a plot fails, the error text always asks whether gnuplot is installed, even if gnuplot ran and rejected something, was killed by a signal, or never got a shell. Failed writes to the plot's temporary files go unnoticed, so a full /tmp can give a truncated plot that counts as success. The JSON summary likewise only notices a failed write at closing time. Make the error text state the actual cause, and name the file where a write failed. Such write failures must make the call fail. The temporary files must still be removed on failure.

WritePlot has one text for everything that goes wrong once the temporary files exist: "gnuplot failed (is gnuplot installed?): " followed by whatever gnuplot printed. The question fits exactly one cause, a shell that finds no gnuplot. For the other causes it sends the user off to check an installation that is fine, so the wording has to depend on the cause.

The information is already at hand. pclose answers a wait status, and sys/wait.h has the macros to take it apart, but the present code only compares the status with 0. A failed popen is folded into the same path as status -1, and its errno is dropped. In that case output is empty too, so the message ends after the colon with no reason at all.

The temporary files are the second gap. The data, offset and script streams are filled and destroyed without anyone looking at their state. A std::ofstream does not throw by default, so a failed open or a failed write only sets a bit that disappears with the stream. If /tmp fills up halfway through the points, gnuplot reads a shorter data file, probably draws it without complaint, and WritePlot answers true for an incomplete picture.

The JSON summary has a milder form of the same problem. It checks fclose, which answers for the text still in the buffer. A long summary is written out in several blocks, and a block that fails earlier is recorded in the stream's error indicator, which fclose need not report. Reading ferror before fclose closes that gap, and the condition then fails if either of them reports an error.

For the status I want a small function, DescribeStatus, that returns the words in the parentheses. Exit status 127 is what a shell answers when it does not find the command, so only that value keeps the question "is gnuplot installed?". A signal gives its number and the strsignal text, and any other exit gives the number. A status of -1 from pclose means that waiting itself failed, so that branch uses errno, which is still fresh because nothing else runs in between.

There is a catch with signals. popen runs the command through a shell, and a shell that stays in between turns a signal into an exit status of 128 plus the signal number. I could decode that range, but an ordinary exit status such as 255 also lies above 128, so the decoding would be a guess. Putting exec in front of gnuplot is simpler: the shell is replaced, and the wait status is gnuplot's own. The lookup through PATH and the status 127 for a missing program remain. The shell's own "not found" line may then mention exec, which I accept.

Take a gnuplot killed by signal 9 before it prints anything. The present code yields "gnuplot failed (is gnuplot installed?): " with nothing after it. With the new code the text is "gnuplot failed (ended by signal 9, Killed): it printed no message", given the usual strsignal wording. If gnuplot instead exits with 1 because it cannot open the output file, the parentheses hold "exit status 1" and gnuplot's own message follows as before.

A failed popen gets its own return with the errno text, because there is no status to describe. I keep the opening "gnuplot failed (" for it and for the status cases, and the missing-program case keeps its whole prefix. Anything that looks for those words probably goes on working.

For the streams I prefer to close each one explicitly and then test it. Testing before the close is too early, since a short file often sits entirely in the buffer and is only written on close. ofstream::close sets failbit when that flush fails, and also when the file was never opened, so one test afterwards covers opening, writing and flushing. CloseStream does this for all three files and names the path in the error.

The reason comes from errno, which the standard does not promise for iostreams. In practice the failing system call sets it, but a stale value from something earlier would be misleading. I therefore clear errno before opening each stream and after opening the JSON file, and WriteFailure falls back to "write failed" if it is still 0. errno is read only after a failure is known, so a stray value on a successful path does no harm.

Now a full /tmp with a data file named /tmp/positioning-sim-plot-abc123. The present code writes part of the points, runs gnuplot over them and may answer true. The new code stops after the data file, answers false, and sets aError to "plot file /tmp/positioning-sim-plot-abc123: No space left on device". gnuplot is not started, and no picture is drawn from incomplete input.

These new returns leave the function before the place where the three unlink calls stand today. Repeating the calls at every return would be easy to get wrong, so a small local class, CTempFiles, owns the paths and unlinks them in its destructor. If an early return happens before the offset or script file exists, unlink simply fails on that name, and its result is ignored just as it is now. The error text is already built when the destructor runs, so unlink cannot disturb errno too soon.

The mkstemp failure already gives an errno text, but it does not say where the file was meant to go. Printing the template is not dependable, as its characters may have been changed by the attempt, so I name the directory /tmp instead. Since no file exists at that point, returning before CTempFiles is constructed is right.

A test can put a fake gnuplot script first in PATH. One that exits with 3 should give "exit status 3" and its printed text, one that kills itself should give the signal, and a PATH with a shell but no gnuplot should still give the installation question. Each case should also check that no positioning-sim-plot file stays behind in /tmp. The write failures need a small or full file system, and the case to pin down there is that WritePlot answers false without starting gnuplot. Both signatures stay as they are, so callers need no change; they only see false in cases where a write was lost.

@@ -38,6 +38,50 @@
   }
   return quoted + "\"";
 }
+
+// The error text for a file that could not be written: its name and the system's reason. Callers
+// clear errno when they start on the file, so that no older reason is reported.
+std::string WriteFailure(const std::string& aPath) {
+  return aPath + ": " + (errno != 0 ? strerror(errno) : "write failed");
+}
+
+// Closes one of the plot's temporary files; false with the reason in aError when opening it or
+// any write to it failed.
+bool CloseStream(std::ofstream& aStream, const std::string& aPath, std::string& aError) {
+  // close() writes what is still buffered, so the state is complete only after it.
+  aStream.close();
+  if (aStream) return true;
+  aError = "plot file " + WriteFailure(aPath);
+  return false;
+}
+
+// Says what a non-zero answer of pclose means. To be called right after pclose, as -1 is
+// explained by errno.
+std::string DescribeStatus(int aStatus) {
+  if (aStatus == -1) return std::string("exit status unknown, ") + strerror(errno);
+  if (WIFSIGNALED(aStatus)) {
+    const int signal = WTERMSIG(aStatus);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  // The shell exits with 127 when it does not find the command.
+  if (WEXITSTATUS(aStatus) == 127) return "is gnuplot installed?";
+  return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Removes the plot's temporary files when it goes out of scope, whichever return is taken.
+class CTempFiles {
+ public:
+  explicit CTempFiles(const std::vector<std::string>& aPaths) : iPaths(aPaths) {}
+  ~CTempFiles() {
+    // A file that was never created only makes unlink fail, which does not matter here.
+    for (const std::string& path : iPaths) unlink(path.c_str());
+  }
+  CTempFiles(const CTempFiles&) = delete;
+  CTempFiles& operator=(const CTempFiles&) = delete;
+
+ private:
+  std::vector<std::string> iPaths;
+};
 
 }  // namespace
 
@@ -128,11 +172,12 @@
   fprintf(aFile, "soak:                 %s\n", soak.Passed() ? "passed" : "FAILED");
 }
 
-// Opens aPath itself, writes one JSON object, and reports a failure of fopen or of fclose, where
-// the buffered text is flushed.
+// Opens aPath itself, writes one JSON object, and reports a failure of fopen, of any write, or of
+// fclose, where the text still buffered is flushed.
 bool WriteSummaryJson(const std::string& aPath, const Summary& aSummary, std::string& aError) {
   FILE* file = fopen(aPath.c_str(), "w");
   if (file == nullptr) return aError = aPath + ": " + strerror(errno), false;
+  errno = 0;
   fprintf(file, "{\"source\":%s,\"drive\":%s,\"records_fed\":%llu,\"records_not_sent\":%llu,\"clients\":[",
           JsonString(aSummary.source).c_str(), JsonString(aSummary.drive).c_str(),
           static_cast<unsigned long long>(aSummary.recordsFed),
@@ -183,40 +228,47 @@
     fprintf(file, "]");
   }
   fprintf(file, "}\n");
-  if (fclose(file) != 0) return aError = aPath + ": " + strerror(errno), false;
+  // fclose answers for the last block only; a block that failed earlier shows in ferror.
+  const bool writeFailed = ferror(file) != 0;
+  if (fclose(file) != 0 || writeFailed) return aError = WriteFailure(aPath), false;
   return true;
 }
 
 // Writes the points and offsets to temporary files named after one mkstemp name, a gnuplot script
 // beside them, runs gnuplot over the script and removes all three files whether it succeeded or
-// not.
+// not. gnuplot is not started when one of the files could not be written completely.
 bool WritePlot(const std::string& aPath, const std::vector<PlotPoint>& aPoints,
                const std::vector<OffsetPoint>& aOffsets, double aSeconds, std::string& aError) {
   char dataPath[] = "/tmp/positioning-sim-plot-XXXXXX";
   // mkstemp makes the name unique by creating the file; its descriptor is closed and the file
   // reopened by name below.
   const int dataFd = mkstemp(dataPath);
-  if (dataFd < 0) return aError = std::string("plot data: ") + strerror(errno), false;
+  if (dataFd < 0) return aError = std::string("plot data: no temporary file in /tmp: ") + strerror(errno), false;
   close(dataFd);
   // The other two files only take the unique name with a suffix; mkstemp does not create them.
   const std::string offsetPath = std::string(dataPath) + ".offset";
   const std::string scriptPath = std::string(dataPath) + ".gp";
+  const CTempFiles tempFiles({dataPath, offsetPath, scriptPath});
   {
-    // The streams live in this block so they are flushed and closed before gnuplot reads the
-    // files.
+    // Each stream is closed and checked as soon as it is filled, so gnuplot reads complete files.
+    errno = 0;
     std::ofstream data(dataPath);
     for (const PlotPoint& point : aPoints)
       data << point.seconds << ' ' << point.angularRate << ' ' << point.pulses << '\n';
+    if (!CloseStream(data, dataPath, aError)) return false;
+    errno = 0;
     std::ofstream offsets(offsetPath);
     // A step line from each change to the next, and on to the end.
     for (size_t i = 0; i < aOffsets.size(); ++i) offsets << aOffsets[i].seconds << ' ' << aOffsets[i].offset << '\n';
     // The last offset is repeated at the drive's end so the step line runs on to it: changes (0 s,
     // 5) and (30 s, 7) over 60 s write "0 5", "30 7", "60 7".
     if (!aOffsets.empty()) offsets << aSeconds << ' ' << aOffsets.back().offset << '\n';
+    if (!CloseStream(offsets, offsetPath, aError)) return false;
   }
   // SVG only for a name longer than four characters ending in ".svg"; otherwise PNG.
   const bool svg = aPath.size() > 4 && aPath.compare(aPath.size() - 4, 4, ".svg") == 0;
   {
+    errno = 0;
     std::ofstream script(scriptPath);
     script << (svg ? "set terminal svg size 1000,900 dynamic\n" : "set terminal pngcairo size 1000,900\n");
     // Three panels stacked over one time axis from 0 to aSeconds: angular rate, distance pulses
@@ -238,23 +290,20 @@
       script << "plot '" << offsetPath << "' using 1:2 with steps title 'module time minus service time'\n";
     }
     script << "unset multiplot\n";
-  }
-  // stderr is merged into the pipe so gnuplot's messages reach the error text.
-  const std::string command = "gnuplot '" + scriptPath + "' 2>&1";
+    if (!CloseStream(script, scriptPath, aError)) return false;
+  }
+  // stderr is merged into the pipe so gnuplot's messages reach the error text. With exec gnuplot
+  // takes the shell's place, so the status is gnuplot's own even when a signal ended it.
+  const std::string command = "exec gnuplot '" + scriptPath + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return aError = std::string("gnuplot failed (cannot start a shell): ") + strerror(errno), false;
   std::string output;
-  if (pipe != nullptr) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  }
-  // A failed popen counts as status -1, so it is reported as a gnuplot failure.
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  // The temporary files are removed before the status is judged, so they go on failure too.
-  unlink(dataPath);
-  unlink(offsetPath.c_str());
-  unlink(scriptPath.c_str());
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = pclose(pipe);
   if (status != 0) {
-    aError = "gnuplot failed (is gnuplot installed?): " + output;
+    aError = "gnuplot failed (" + DescribeStatus(status) + "): ";
+    aError += output.empty() ? "it printed no message" : output;
     return false;
   }
   return true;
